Every psyche-download goes through the status directory looking for kept final words, and it pays for more than it uses. Each directory entry has its name copied before it is rejected, and modification times are read for files that a running wrapper holds and for a file that has nothing to be sorted against. Make the lookup and the fold cheaper. `list_pending_final_words` must return the same files in the same order, and `append_pending_final_words` must still create nothing when there is nothing to fold. A file whose wrapper ends while a download is folding may wait for the next download.

The cost sits in the loop over `status_dir()`. For each entry the code builds `it->path().filename().string()`, which makes a temporary path and then a separate string, and only afterwards tests the prefix and suffix. The status directory is shared with other records and other agents, so probably most entries fail that test at once. The work done for them is therefore almost entirely allocation and copying.

The second cost is `fs::last_write_time`, called inside the loop for every kept file that parses. The time serves one purpose, which is the comparison in `std::sort`. When a single file is found there is nothing to compare, and the system call is wasted. One leftover file is probably the usual case when there is any, because each successful download folds and deletes what it finds.

The third cost shows up in `append_pending_final_words`. It takes the full sorted list and then skips every entry for which `pending_final_words_held` is true. By then each held file has already had its time read and has taken part in the sort, although its position never matters to this function.

For the names, I take a `std::string_view` of `it->path().native()` and cut it after the last slash. The view stays valid for the whole loop body, since the entry does not change until the iterator is incremented. If there were no slash, `rfind` would give `npos`, and adding one wraps to zero, so the whole text would be used. `native()` is a narrow string only on POSIX systems, and this program already depends on `getpid` and `/proc`, so I accept that. The full path is copied into `kept.path` only after `parse_gen_pid` succeeds, so a malformed name costs no copy either.

For the times, I separate finding from ordering. `scan_kept` returns the matching files in directory order without touching their times, and `sort_oldest_first` reads the times and sorts, returning at once for fewer than two files. `list_pending_final_words` becomes one call after the other. The fold calls the scan, drops the held files with `std::erase_if`, and sorts only what is left. Filtering inside `list_pending_final_words` would be shorter, but the final save also calls it and applies its own held check, and the function is documented to return every kept file of the Self.

Take a status directory where the Self `ab` has one file, `ab.final-words-3-412.md`. At present its name is copied into a string, its time is read, and a list of one is sorted. With the new lines the name is only viewed, `rest` is still `3-412`, the generation is still 3 and the pid 412, and no time is read. Now add `ab.final-words-2-0.md` and suppose the wrapper with pid 412 is running. A download reads two times today and folds one file. Afterwards it drops the held file first, has one left, reads no time, and folds the same file.

The order must not shift. The comparator stays as it is, with the time first and the path as the tie-breaker, and a file whose time cannot be read still gets `file_time_type::min()` and so sorts ahead of the dated ones. Because the path breaks ties, the result does not depend on the order in which the directory yields its entries. Moving each element into the dated vector leaves moved-from objects in `found`, so I clear it before filling it again.

One timing detail does change. Today the held check for each file runs just before that file's turn; afterwards all the checks run before the first fold. If a wrapper ends in between, its file counts as held and waits for the next download, which is the treatment any held file gets anyway. The opposite case is harmless: a file found free belongs to a wrapper that has already gone, or carries pid 0, which is never held. The number of held checks stays at one per file.

The `ensured` flag exists because the loop could not know in advance whether any file would survive the check. Once the held files are removed, an empty vector answers that question, so the function returns false before `ensure_agent_worktree` and otherwise calls it exactly once. The opening comment of the file also has to follow: it names `list_pending_final_words` as the place where names are parsed, and says the fold takes the sorted list, and neither would remain true.

Tests should pin the behaviour rather than the number of system calls. Two files with different modification times should be listed oldest first, and two with equal times in path order. A single file should come back with its generation and pid, and a name such as `ab.final-words-x-412.md` should be ignored. For the fold, I would check that a Self with no kept files gets false and no worktree, and that a file with pid 0 is folded.

@@ -1,8 +1,8 @@
 /*
  * Finds the final words kept in the status directory and folds those that no running wrapper holds
  * into the stored context. The file name carries the generation and pid, so
- * pending_final_words_path and the parsing in list_pending_final_words must keep the same form.
- * append_pending_final_words takes the sorted list, skips held files and leaves the locking,
+ * pending_final_words_path and the parsing in scan_kept must keep the same form.
+ * append_pending_final_words drops held files, sorts the rest and leaves the locking,
  * appending and deleting to fold_into_payload.
  */
 #include "live/context/pending_final_words.h"
@@ -50,36 +50,59 @@
                                             std::to_string(wrapper_pid) + std::string(kSuffix));
 }
 
-std::vector<PendingFinalWords> list_pending_final_words(std::string_view self_id) {
+namespace {
+
+// The kept files of `self_id` in directory order; their times are not read.
+std::vector<PendingFinalWords> scan_kept(std::string_view self_id) {
     std::vector<PendingFinalWords> found;
     if (!validate_agent_id(self_id)) return found;
     // Ids hold no '.', so no other Self's files share this prefix.
     const std::string prefix = std::string(self_id) + std::string(kInfix);
-    std::vector<std::pair<fs::file_time_type, PendingFinalWords>> dated;
     std::error_code ec;
     // The error code ends the loop, so a directory that cannot be opened gives an empty list.
     for (fs::directory_iterator it(status_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+        // The name is a view into the entry's path, so that passing over other files copies nothing.
+        const std::string_view full = it->path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
         if (!name.starts_with(prefix) || !name.ends_with(kSuffix)) continue;
         PendingFinalWords kept;
-        kept.path = it->path();
         // For the Self "ab", the name "ab.final-words-3-412.md" has 23 characters; less 15 for the
         // prefix and 3 for the suffix, the 5 of "3-412" remain. The prefix ends in a dash and so
         // cannot overlap the suffix, which keeps the subtraction from wrapping.
-        const std::string_view rest = std::string_view(name).substr(
+        const std::string_view rest = name.substr(
             prefix.size(), name.size() - prefix.size() - kSuffix.size());
         if (!parse_gen_pid(rest, kept)) continue;
-        std::error_code tec;
-        const auto time = fs::last_write_time(kept.path, tec);
+        kept.path = it->path();
+        found.push_back(std::move(kept));
+    }
+    return found;
+}
+
+// Puts the kept files oldest first. Fewer than two are in order already, so no time is read.
+void sort_oldest_first(std::vector<PendingFinalWords>& found) {
+    if (found.size() < 2) return;
+    std::vector<std::pair<fs::file_time_type, PendingFinalWords>> dated;
+    dated.reserve(found.size());
+    for (PendingFinalWords& kept : found) {
+        std::error_code ec;
+        const auto time = fs::last_write_time(kept.path, ec);
         // A file whose time cannot be read is still listed, ahead of the dated ones.
-        dated.emplace_back(tec ? fs::file_time_type::min() : time, std::move(kept));
+        dated.emplace_back(ec ? fs::file_time_type::min() : time, std::move(kept));
     }
     std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
         // Equal times fall back to comparing paths as text, where generation 10 comes before
         // generation 9.
         return a.first != b.first ? a.first < b.first : a.second.path < b.second.path;
     });
+    found.clear();
     for (auto& [time, kept] : dated) found.push_back(std::move(kept));
+}
+
+}  // namespace
+
+std::vector<PendingFinalWords> list_pending_final_words(std::string_view self_id) {
+    std::vector<PendingFinalWords> found = scan_kept(self_id);
+    sort_oldest_first(found);
     return found;
 }
 
@@ -89,13 +112,16 @@
 
 bool append_pending_final_words(std::string& out, std::string_view self_id) {
     bool appended = false;
-    bool ensured = false;
-    for (const PendingFinalWords& kept : list_pending_final_words(self_id)) {
-        if (pending_final_words_held(self_id, kept)) continue;
-        // The worktree is made ready once, at the first file that is not held; when there is none,
-        // nothing is created.
-        if (!ensured) (void)ensure_agent_worktree(self_id);
-        ensured = true;
+    // Held files are dropped before the sort, which then reads no times for them.
+    std::vector<PendingFinalWords> unheld = scan_kept(self_id);
+    std::erase_if(unheld, [&](const PendingFinalWords& kept) {
+        return pending_final_words_held(self_id, kept);
+    });
+    // The worktree is made ready once; when every file is held or there is none, nothing is created.
+    if (unheld.empty()) return false;
+    sort_oldest_first(unheld);
+    (void)ensure_agent_worktree(self_id);
+    for (const PendingFinalWords& kept : unheld) {
         if (fold_into_payload(out, kept.path, kFinalWordsKind, self_id)) appended = true;
     }
     return appended;
